`#EXCLUDE BYTE` and `#EXCLUDE BIT` accept only one range per directive. If a source writes `#EXCLUDE BYTE 10-12, 20-21`, everything after the first minus is taken as the upper bound, so the two ranges are not reserved as written. Projects that keep several separate areas free must repeat the directive for each one. Please let both forms take a comma-separated list of ranges. A single range must work as it does today, and a comma between apostrophes must not split the list. A list item without a minus should raise error 5, and a list that raises an error should reserve nothing.

`BereichReservieren` takes the text behind `BYTE ` or `BIT `, finds the first minus with `InStr`, and cuts the text there into exactly two bounds. Nothing in that step knows about commas, so the second bound is whatever follows the first minus, however much that is. Both bounds are then evaluated, converted to 16 bits and used as the limits of the loop that writes the `#` rows.

For `#EXCLUDE BYTE 10-12, 20-21` the bounds today are `10` and `12, 20-21`. The second is not a sensible expression, and `AusdruckBerechnen` probably rejects it, which probably leaves the upper bound at 0. The loop would then run from 10 to 0 and write no row, with no complaint. The bit form shows this more directly: a bound that `BitAdresse` does not class as 8 becomes 0, so a list there most likely reserves nothing as well. For a directive whose purpose is to keep addresses away from automatic allocation, silently reserving nothing is the worst outcome, because the clash only appears later in the running program.

I want to split the text at its commas first and then look for the minus inside each item. With the same input, the items are `10-12` and ` 20-21`, and the bounds become `10`, `12`, `20` and `21`, since `TabTrimmed` already removes the blank behind the comma. `ByteTabelle` then gets rows for 10, 11, 12, 20 and 21. A single range such as `10-12` gives one item and the same two bounds as before, so it writes the same three rows.

The split has to respect apostrophes. A character constant is a plausible bound, and in `','-'/'` the comma is part of the value, not a separator. That text is one range today with `','` as its lower bound, and it has to stay one. A small helper that toggles a quoted state on each apostrophe covers this, and an apostrophe left open simply keeps the rest of the text in one item.

The obvious alternative is to wrap the whole existing sequence in a loop and handle one range completely before the next. I prefer to collect all bounds in one flat list, two per range, for a practical reason: an error in a later item would otherwise leave the earlier ranges reserved, and the user would have a half-applied directive. By evaluating and converting everything before the first `setRow`, a missing minus or an overflow in any item stops the directive before a row exists. The flat list also lets the evaluation of each bound stay exactly as it is, because it already works by index.

Errors keep their present meaning. An item without a minus raises error 5, just as a single operand without one does now. This also applies to an empty item, so a trailing comma in `10-12,` is refused instead of being passed along as part of the upper bound. A value outside 16 bits still raises the overflow error through `checkedCast`. A bit bound that is not recognised still counts as 0; I leave that alone, because changing how a bad bound is treated is a separate decision that would also affect single ranges.

The comment on the 16-bit counter says that it bounds the rows written. With a list that holds for each range and not for the directive as a whole, so the wording has to follow. Overlapping ranges write an address twice, which is also what two separate directives with overlapping ranges do today. I see no need to merge them.

Tests should pin down the byte example with its five rows, and a bit list whose addresses are stored in hexadecimal. They should also check a single range, a quoted comma as a bound, and `10-12, 20`, which must raise error 5 and leave no `#` row for 10 to 12. That last case is the one that proves all items are read before anything is reserved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/messages.h"
@@ -39,6 +40,20 @@
 }
 
 bool beginntMit(const std::string& s, const char* anfang) { return s.rfind(anfang, 0) == 0; }
+
+// The items of a list separated by commas; a comma between apostrophes separates nothing.
+std::vector<std::string> listenTeile(const std::string& liste) {
+  std::vector<std::string> teile(1);
+  bool zitiert = false;
+  for (char c : liste) {
+    if (c == '\'') zitiert = !zitiert;
+    if (c == ',' && !zitiert)
+      teile.emplace_back();
+    else
+      teile.back() += c;
+  }
+  return teile;
+}
 
 // Removes the last directory of a directory path that ends with "/".
 std::string elternVerzeichnis(const std::string& basis) {
@@ -156,13 +171,17 @@
   const bool bits = !bytes && Left(text, 4) == "BIT ";
   if (!bytes && !bits) return true;
 
-  std::string rest = Mid(text, bytes ? 6 : 5);
-  size_t strich = InStr(rest, "-");
-  if (strich == 0) runtime::raise(5);
-  std::string grenzen[2] = {runtime::TabTrimmed(Left(rest, strich - 1)),
-                            runtime::TabTrimmed(Mid(rest, strich + 1))};
-  int32_t wert[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  // Two bounds for each range of the list. All are read before any row is written, so
+  // a list that raises an error reserves nothing.
+  std::vector<std::string> grenzen;
+  for (const std::string& bereich : listenTeile(Mid(text, bytes ? 6 : 5))) {
+    const size_t strich = InStr(bereich, "-");
+    if (strich == 0) runtime::raise(5);
+    grenzen.push_back(runtime::TabTrimmed(Left(bereich, strich - 1)));
+    grenzen.push_back(runtime::TabTrimmed(Mid(bereich, strich + 1)));
+  }
+  std::vector<int32_t> wert(grenzen.size(), 0);
+  for (size_t k = 0; k < grenzen.size(); ++k) {
     if (bytes) {
       int16_t erfolg = 0;
       AusdruckBerechnen(grenzen[k], wert[k], erfolg);
@@ -173,15 +192,17 @@
       if (klasse != 8) wert[k] = 0;
     }
   }
-  // The counter of the range is 16 bits wide, which also bounds the rows written.
-  const int16_t von = runtime::checkedCast<int16_t>(int64_t(wert[0]));
-  const int16_t bis = runtime::checkedCast<int16_t>(int64_t(wert[1]));
-  for (int32_t a = von; a <= bis; ++a) {
-    // Reuse only a truly empty last row: a variable at address 0 must stay.
-    if (bytes)
-      ByteTabelle.setRow(freieLetzteZeile(ByteTabelle), {"#", std::to_string(a), "", ""});
-    else
-      BitTabelle.setRow(freieLetzteZeile(BitTabelle), {"#", runtime::Hex(a), "", ""});
+  // The counter of a range is 16 bits wide, which also bounds the rows it writes.
+  std::vector<int16_t> enden;
+  for (int32_t w : wert) enden.push_back(runtime::checkedCast<int16_t>(int64_t(w)));
+  for (size_t k = 0; k < enden.size(); k += 2) {
+    for (int32_t a = enden[k]; a <= enden[k + 1]; ++a) {
+      // Reuse only a truly empty last row: a variable at address 0 must stay.
+      if (bytes)
+        ByteTabelle.setRow(freieLetzteZeile(ByteTabelle), {"#", std::to_string(a), "", ""});
+      else
+        BitTabelle.setRow(freieLetzteZeile(BitTabelle), {"#", runtime::Hex(a), "", ""});
+    }
   }
   return false;
 }
